The status tests carry two helpers with identical bodies that reduce tool rows and plan rows to their ids, and only one has the explanatory comment. Keep that logic in one place for both row types, so the two cannot drift apart, with every expectation unchanged.

toolIds and planIds do the same job: each builds a QStringList by walking a list and appending row.id. They differ only in the element type, ToolRow in one and PlanToolRow in the other. The comment that explains the purpose, namely that a case can state which entries survived and in which order, sits above toolIds alone, although it holds equally for planIds. If someone changed one body, for instance to skip or mark certain rows, the other would silently keep the old behaviour, and the tool and plan expectations would no longer mean the same thing.

I make it a single function template, rowIds, with the row type as its parameter. The body needs nothing from the row except an id that can be appended to a QStringList, and both structs have a QString id. Two overloads under one name would tidy the call sites but leave the duplicated loop in place. A common base for the two row structs would mean altering production headers for the sake of a test helper, which is out of proportion. The existing comment already speaks of rows in general, so it fits the template as it stands.

The call sites have to follow, both in the table test and in the refresh-failure test. Their arguments are store->tools() and store->planItems(), which return const references to QList<ToolRow> and QList<PlanToolRow>, so the row type is deduced and no call has to spell it out. GoogleTest prints the text of a failing expression, so a failure will now show rowIds instead of toolIds or planIds. The accessor inside the call still tells which list was wrong.

The results stay the same. For a tool list holding one row with the id "git", toolIds gives {"git"} today and rowIds gives {"git"}. For a plan holding "flutter", planIds and rowIds both give {"flutter"}. An empty list gives an empty QStringList either way, and order is preserved because the loop is the same. No new test is needed, since the existing comparisons against c.tools, c.plan and the two literal lists already exercise the helper with both row types.

@@ -17,18 +17,11 @@
 
 // Reduces the rows to their ids in list order, so a case can state which entries survived and in
 // which order without spelling out whole rows.
-QStringList toolIds(const QList<ToolRow> &rows)
+template <typename Row>
+QStringList rowIds(const QList<Row> &rows)
 {
     QStringList ids;
-    for (const ToolRow &row : rows)
-        ids.append(row.id);
-    return ids;
-}
-
-QStringList planIds(const QList<PlanToolRow> &rows)
-{
-    QStringList ids;
-    for (const PlanToolRow &row : rows)
+    for (const Row &row : rows)
         ids.append(row.id);
     return ids;
 }
@@ -95,8 +88,8 @@
 
     EXPECT_EQ(store->online(), c.online);
     EXPECT_EQ(store->hostName(), c.hostName);
-    EXPECT_EQ(toolIds(store->tools()), c.tools);
-    EXPECT_EQ(planIds(store->planItems()), c.plan);
+    EXPECT_EQ(rowIds(store->tools()), c.tools);
+    EXPECT_EQ(rowIds(store->planItems()), c.plan);
     EXPECT_EQ(store->readinessSummary(), c.summary);
     EXPECT_EQ(store->missingRequired(), c.missing);
     EXPECT_EQ(store->status(), c.status);
@@ -295,8 +288,8 @@
     EXPECT_FALSE(store->status().contains(u"<"_s)) << "no markup of the reply";
     EXPECT_TRUE(store->online());
     EXPECT_EQ(store->hostName(), u"old"_s);
-    EXPECT_EQ(toolIds(store->tools()), QStringList{u"git"_s});
-    EXPECT_EQ(planIds(store->planItems()), QStringList{u"flutter"_s});
+    EXPECT_EQ(rowIds(store->tools()), QStringList{u"git"_s});
+    EXPECT_EQ(rowIds(store->planItems()), QStringList{u"flutter"_s});
 }
 
 // A success code is not enough for a reply to be applied. "[1,2]" is valid JSON but no object and
